The tcpopt tests leave gaps that a wrong implementation could slip through. The two SACK searches are hardly tried behind other options or broken ones, although every search has to walk the same lists. The writers are checked mainly by reading their output back, so their wire layout is not pinned down, and a capped SACK search has only its count checked. Hold all three searches to one common set of sound, broken and truncated lists, check the exact bytes each writer produces, and check which blocks a capped search returns. The module itself stays as it is.

The module has three searches over the same kind of data: TCPOpt_FindMSS, TCPOpt_FindSackPermitted and TCPOpt_FindSackBlocks. Each has to step over options it does not want and stop when a list is malformed. The header promises this for the list as a whole, so a lead that defeats one search should defeat the other two. The tests should say so in one place, whether or not the searches share their walking code.

The SACK table does not do that today. Its block cases start with the option itself or with two NOPs, and its malformed cases around "no block" concern the SACK option's own length. Nothing there puts a longer foreign option in front of a block. As far as I can tell, an unknown option with a length of 0 is tried only for the segment size. If the SACK searches had their own loop and mishandled that length, these tests would probably not notice.

Copying every walking case into each table would close the gap, but the copies would drift apart. I prefer a small helper, SearchAll, that runs the three searches over one list and returns a Found with the three outcomes. It copies the bytes into a vector of their exact size, so a memory checker can catch a read past the end for every search. The tables that exist keep their cases, because they also check values such as the block edges.

The common test puts one tail behind a variety of leads. The tail holds an MSS option, a SACK permission and a SACK option with one block, 16 bytes in all. Behind a sound lead, all three searches must succeed. The sound leads are nothing, two NOPs, a timestamp, and an unknown option that has only its kind and length bytes. Since the tail holds all three options in sequence, the SACK searches also have to step over the options in front of theirs.

The broken leads are an end marker, a length of 0, a length of 1, and a length of 200 that runs past the list. The length of 1 deserves its own case because the length counts the kind and length bytes, so no valid option has a length below 2. With {9, 1}, a walk that rejected only 0 would advance one byte, read the 1 as a NOP, and then find all three options. The new test expects nothing from any search there. That follows from the header, which says that a malformed list yields false or 0.

Truncation is the other property that all searches share. I take each option alone and try every length from 0 bytes up to the whole option. For the SACK option {5, 10, 0, 0, 0, 1, 0, 0, 0, 2}, the lengths 0 to 9 must give no block and the length 10 must give one. The present table includes a SACK option of 10 bytes cut to 8, which is a single point in that range. The loop also checks that the other two searches stay negative, so an MSS option is never mistaken for a permission.

The writers have a different weakness. PutWritesWhatFindReads writes 1460 and reads 1460 back, which by itself proves only that writer and reader agree. If both swapped the two value bytes, this test would still pass. The bytes must be 2, 4, 0x05, 0xB4, because 5 * 256 + 180 is 1460, and comparing them directly makes the test stand on its own. The same holds for the permission, whose four bytes the header describes as NOP, NOP and the option, so 1, 1, 4, 2.

The SACK writer's check is looser still. For three blocks the test asks that n be divisible by 4, that three blocks come back, and that got[1].Left and got[2].Right are right. A writer that returned 32 bytes with trailing NOPs would satisfy all of that. The correct result is 28 bytes: two NOPs, the kind 5, the length 26 and 24 bytes of edges. I compare those 28 bytes in full, which also covers the four edges that nothing checks at present. The divisibility check and the read-back stay beside it.

The comment in that test also needs correcting. It says that padding must fill the last word, which suggests padding after the blocks. The header says that the option is led by two NOPs, and the search has to step over them before it reaches the option. I reword the comment to state where the padding stands, since the exact bytes now depend on it.

The capped search has a similar hole. With four blocks in the option and room for two, the test checks only that the count is 2. A search that returned the last two blocks, or left the array unfilled, would pass. The payload counts up from 0 byte by byte, so the first block is 0x00010203 to 0x04050607 and the second is 0x08090A0B to 0x0C0D0E0F. I check those four numbers and keep the array at two entries, so that an excess write still lands outside it.

I also add two rows to the SACK table. One has a block behind two NOPs, a ten-byte timestamp and two more NOPs, a typical layout for an acknowledgement. The other has a permission directly followed by a block, and there both searches must report their own option. The common test sees only the number of blocks, whereas these rows compare the edges 1 and 2 as well. A walk that landed on the right option but read its numbers from the wrong offset would fail here.

Some behaviour I leave unasserted on purpose. The header does not settle what a search does when a good option comes first and garbage follows it, or what the SACK writer does with a count of 0. Pinning either would turn an accident of the implementation into a requirement. One practical point remains: a search that loops forever on a length of 0 would make the common test hang rather than fail, so it would show up as a timeout, but it would not go unnoticed.

@@ -1,5 +1,6 @@
 // Module tcpopt: the MSS and SACK options are found among other options,
-// malformed lists yield nothing and are never read past their length.
+// malformed lists yield nothing and are never read past their length,
+// whichever option is searched for, and the writers' bytes are pinned down.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,6 +8,23 @@
 #include "netlib/tcpopt.h"
 
 namespace {
+
+// What each of the three searches makes of one list.
+struct Found {
+  bool mss;
+  bool permitted;
+  uint8_t blocks;
+};
+
+// Runs every search over exactly these bytes on the heap, so that a read past them is caught.
+Found SearchAll(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> exact(bytes);
+  uint16_t mss = 0;
+  TTCPSackBlock got[TCPOPT_SACK_MOST_BLOCKS];
+  return {TCPOpt_FindMSS(exact.data(), exact.size(), mss),
+          TCPOpt_FindSackPermitted(exact.data(), exact.size()),
+          TCPOpt_FindSackBlocks(exact.data(), exact.size(), got, TCPOPT_SACK_MOST_BLOCKS)};
+}
 
 // A list is walked option by option: kinds 0 and 1 are single bytes, every other kind carries a
 // length that counts its own kind and length bytes. The timestamp 8, 10 therefore spans ten bytes,
@@ -45,6 +63,8 @@
 TEST(TCPOptionsTest, PutWritesWhatFindReads) {
   uint8_t out[TCPOPT_MSS_LENGTH];
   EXPECT_EQ(TCPOpt_PutMSS(out, TCPOPT_ETHERNET_MSS), size_t(TCPOPT_MSS_LENGTH));
+  // The bytes themselves, high byte first: reading back alone would miss an error made both ways.
+  EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), (std::vector<uint8_t>{2, 4, 0x05, 0xB4}));
   uint16_t mss = 0;
   ASSERT_TRUE(TCPOpt_FindMSS(out, sizeof out, mss));
   EXPECT_EQ(mss, TCPOPT_ETHERNET_MSS);
@@ -57,6 +77,49 @@
   EXPECT_EQ(TCPOpt_SendMSS(true, 1200), 1200);
   EXPECT_EQ(TCPOpt_SendMSS(true, 9000), TCPOPT_ETHERNET_MSS);
   EXPECT_EQ(TCPOpt_SendMSS(true, 0), TCPOPT_SMALLEST_MSS);
+}
+
+// The searches walk the same lists, so a lead that one of them steps over or stops at has to do the
+// same to the others. Behind each lead stand an MSS, a SACK permission and a SACK of one block.
+TEST(TCPOptionsTest, EverySearchPassesOrStopsAtTheSameLeads) {
+  const std::vector<uint8_t> options = {2, 4, 0x05, 0xB4, 4, 2, 5, 10, 0, 0, 0, 1, 0, 0, 0, 2};
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> lead;
+    bool passed;
+  } cases[] = {
+      {"no lead", {}, true},
+      {"NOPs", {1, 1}, true},
+      {"timestamp", {8, 10, 1, 2, 3, 4, 5, 6, 7, 8}, true},
+      {"unknown option without data", {9, 2}, true},
+      {"end of the list", {0}, false},
+      {"zero length", {9, 0}, false},
+      // Stepping one byte on would take the length for a NOP and find everything behind it.
+      {"length of one", {9, 1}, false},
+      {"length running past", {8, 200}, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes(c.lead);
+    bytes.insert(bytes.end(), options.begin(), options.end());
+    const Found found = SearchAll(bytes);
+    EXPECT_EQ(found.mss, c.passed) << c.what;
+    EXPECT_EQ(found.permitted, c.passed) << c.what;
+    EXPECT_EQ(found.blocks, c.passed ? 1 : 0) << c.what;
+  }
+}
+
+// Each option alone, cut to every length: only the whole one is found, and only by its own search.
+TEST(TCPOptionsTest, NoSearchTakesAnOptionCutShort) {
+  const std::vector<uint8_t> options[] = {{2, 4, 0x05, 0xB4}, {4, 2}, {5, 10, 0, 0, 0, 1, 0, 0, 0, 2}};
+  for (const std::vector<uint8_t>& option : options) {
+    for (size_t len = 0; len <= option.size(); ++len) {
+      const Found found = SearchAll(std::vector<uint8_t>(option.begin(), option.begin() + len));
+      const bool whole = len == option.size();
+      EXPECT_EQ(found.mss, whole && option[0] == TCPOPT_MSS) << int(option[0]) << " cut to " << len;
+      EXPECT_EQ(found.permitted, whole && option[0] == TCPOPT_SACK_PERMITTED) << int(option[0]) << " cut to " << len;
+      EXPECT_EQ(found.blocks, whole && option[0] == TCPOPT_SACK ? 1 : 0) << int(option[0]) << " cut to " << len;
+    }
+  }
 }
 
 TEST(TCPOptionsTest, FindsSackPermissionAndBlocksOrNothing) {
@@ -73,6 +136,8 @@
       {"permission with a length of 3", {4, 3, 0}, false, {}},
       {"one block", {1, 1, 5, 10, 0, 0, 0, 1, 0, 0, 0, 2}, false, {{1, 2}}},
       {"two blocks", {5, 18, 0, 0, 0, 1, 0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0, 5}, false, {{1, 2}, {0xFFFFFFF0, 5}}},
+      {"one block after a timestamp", {1, 1, 8, 10, 1, 2, 3, 4, 5, 6, 7, 8, 1, 1, 5, 10, 0, 0, 0, 1, 0, 0, 0, 2}, false, {{1, 2}}},
+      {"permission and a block", {4, 2, 5, 10, 0, 0, 0, 1, 0, 0, 0, 2}, true, {{1, 2}}},
       {"no block", {5, 2}, false, {}},
       {"length not of whole blocks", {5, 9, 0, 0, 0, 1, 0, 0, 0}, false, {}},
       {"block cut short by the list", {5, 10, 0, 0, 0, 1, 0, 0}, false, {}},
@@ -99,6 +164,11 @@
   for (uint8_t i = 0; i < 32; ++i) four.push_back(i);
   TTCPSackBlock two[2];
   EXPECT_EQ(TCPOpt_FindSackBlocks(four.data(), four.size(), two, 2), 2);
+  // They are the first two, in order: the bytes of the four blocks count up from 0.
+  EXPECT_EQ(two[0].Left, 0x00010203u);
+  EXPECT_EQ(two[0].Right, 0x04050607u);
+  EXPECT_EQ(two[1].Left, 0x08090A0Bu);
+  EXPECT_EQ(two[1].Right, 0x0C0D0E0Fu);
 }
 
 TEST(TCPOptionsTest, SackOptionsWrittenAreReadBack) {
@@ -107,10 +177,14 @@
   uint8_t out[TCPOPT_SACK_PERMITTED_SPACE + 4 + 8 * TCPOPT_SACK_MOST_BLOCKS];
   ASSERT_EQ(TCPOpt_PutSackPermitted(out), size_t(TCPOPT_SACK_PERMITTED_SPACE));
   EXPECT_TRUE(TCPOpt_FindSackPermitted(out, TCPOPT_SACK_PERMITTED_SPACE));
+  EXPECT_EQ(std::vector<uint8_t>(out, out + TCPOPT_SACK_PERMITTED_SPACE), (std::vector<uint8_t>{1, 1, 4, 2}));
   const TTCPSackBlock blocks[] = {{100, 200}, {0xFFFFFF00, 0x10}, {300, 400}};
   size_t n = TCPOpt_PutSackBlocks(out, blocks, 3);
-  // Three blocks need 2 + 3 * 8 = 26 bytes, so padding must fill the last word, and the search has
-  // to step over it.
+  // Three blocks need 2 + 3 * 8 = 26 bytes, so two NOPs lead the option to make 28, and the search
+  // has to step over them.
+  const std::vector<uint8_t> wire = {1, 1, 5, 26, 0, 0, 0, 100, 0, 0, 0, 200, 0xFF, 0xFF, 0xFF, 0,
+                                     0, 0, 0, 0x10, 0, 0, 1, 44, 0, 0, 1, 144};
+  EXPECT_EQ(std::vector<uint8_t>(out, out + n), wire);
   EXPECT_EQ(n % 4, 0u);  // whole words
   TTCPSackBlock got[TCPOPT_SACK_MOST_BLOCKS];
   ASSERT_EQ(TCPOpt_FindSackBlocks(out, n, got, TCPOPT_SACK_MOST_BLOCKS), 3);
